The touch tests only follow touches that finish normally. A touch can also be cancelled, and today neither the pads' trace nor the simulated taps can express that, so a lost or misdirected cancel would go unnoticed. Cover cancelled touches: the swallowing pad that claimed one gets the cancel in place of the end, and a pad that declined it hears no more of it.

The `tap` helper sends one `Touch` through `BEGAN`, `MOVED` and `ENDED`, and the last phase is fixed. `Pad` overrides `onTouchMoved` and `onTouchEnded` to write to `g_trace`, but it has no override for `onTouchCancelled`. `Node` declares that handler with an empty body, so even a test that dispatched `EventTouch::EventCode::CANCELLED` by hand would see no entry for it. The cancel path therefore has two gaps: nothing sends a cancel, and nothing would record one.

I close both gaps in the helpers. `Pad` gets an `onTouchCancelled` override that writes `name + ":cancelled"`, in the same form as its neighbours. `tap` gets a third parameter for the closing phase, with `ENDED` as its default, so a call such as `tap(10, 10)` still dispatches the same three phases. The alternative is a separate cancelling helper, but that would repeat the creation of the `Touch`, the `setTouchInfo` call and the `release`, and the two copies could drift apart. The comment in `tap` speaks of the end as the only way a touch finishes, so it has to mention the cancel too.

Take a swallowing pad `front` at (50, 50) above a pad `back` at (0, 0), and a touch at (60, 60), which lies inside both 100 by 100 squares. Today `tap(60, 60)` can only yield `front:began`, `front:moved`, `front:ended`. If the closing phase were `CANCELLED` without the new override, the trace would stop after `front:moved`, which looks the same as a cancel that was never delivered. With the new lines, `tap(60, 60, EventTouch::EventCode::CANCELLED)` yields `front:began`, `front:moved`, `front:cancelled`. The whole-vector comparison also shows that `back` is not told about a touch it was never offered.

The second case is a front pad that is hit but refuses. `onTouchBegan` returns `inside && claim`, so setting `claim` to false makes the pad decline a touch that lies inside its square. This differs from the touch at (10, 10) in `UnclaimedTouchGoesToTheNextNode`, which declines because it is outside the front pad. The expected trace is `front:began`, `back:began`, `back:moved`, `back:cancelled`. A dispatcher that sent cancels to every listener, instead of only to those holding a claim, would add a `front:cancelled` entry and fail the comparison.

Both expectations rest on the node's own touch listener forwarding a cancel to `onTouchCancelled`. `Node` describes these methods as the default handlers of that listener, so the forwarding is probably in place, but it is worth checking in the listener registration. I leave out a cancelled touch that two non-swallowing pads share, because the new cases are about who holds the claim and not about the order within one phase.

@@ -52,6 +52,7 @@
     }
     void onTouchMoved(Touch*, Event*) override { g_trace.push_back(name + ":moved"); }
     void onTouchEnded(Touch*, Event*) override { g_trace.push_back(name + ":ended"); }
+    void onTouchCancelled(Touch*, Event*) override { g_trace.push_back(name + ":cancelled"); }
 };
 
 class TouchTest : public ::testing::Test {
@@ -63,15 +64,16 @@
         d->runWithScene(scene);
     }
     void TearDown() override { d->end(); d->mainLoop(); }
-    void tap(float x, float y) {
-        // The same object goes through all three phases, since the moves and the end belong to the
-        // touch that began. The test's own reference is dropped after the last one.
+    // last is the closing phase: ENDED for an ordinary tap, CANCELLED for one that is broken off.
+    void tap(float x, float y, EventTouch::EventCode last = EventTouch::EventCode::ENDED) {
+        // The same object goes through all three phases, since the moves and the end or cancel
+        // belong to the touch that began. The test's own reference is dropped after the last one.
         Touch* t = new Touch();
         t->setTouchInfo(0, Vec2(x, y), Vec2(x, y));
         auto* disp = d->getEventDispatcher();
         disp->dispatchTouches(EventTouch::EventCode::BEGAN, {t});
         disp->dispatchTouches(EventTouch::EventCode::MOVED, {t});
-        disp->dispatchTouches(EventTouch::EventCode::ENDED, {t});
+        disp->dispatchTouches(last, {t});
         t->release();
     }
     Director* d = nullptr;
@@ -109,6 +111,26 @@
     // The front pad is asked first but declines, so although it is a swallowing one it blocks
     // nothing and gets no further events.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(TouchTest, CancelledTouchReachesTheNodeThatClaimedIt) {
+    scene->addChild(Pad::make("back", 0, 0, true), 1);
+    scene->addChild(Pad::make("front", 50, 50, true), 2);
+    d->mainLoop();
+    tap(60, 60, EventTouch::EventCode::CANCELLED);
+    // The cancel takes the place of the end, and the pad behind hears of neither.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"front:began", "front:moved", "front:cancelled"}));
+}
+
+TEST_F(TouchTest, CancelledTouchSkipsTheNodeThatDeclinedIt) {
+    auto* front = Pad::make("front", 50, 50, true);
+    // The touch is inside the front pad, which refuses it all the same.
+    front->claim = false;
+    scene->addChild(Pad::make("back", 0, 0, true), 1);
+    scene->addChild(front, 2);
+    d->mainLoop();
+    tap(60, 60, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:cancelled"}));
 }
 
 TEST_F(TouchTest, GlobalZOrderWinsOverTreeOrder) {
